The game records can only be filled from reply objects. When a value already holds a filled record, such as a FlightInfoModel that the games home puts among the recommends, FlightInfoModel::withObject silently gives a blank flight. A section of the main record given as a finished record is skipped in the same way. Filling should also accept a record of the target's class or a subclass, and withObject should then give a separate record with the same declared field values. Reply objects must fill as they do today, and records of unrelated classes must still change nothing.

fillByName begins with a test that the value is a dictionary and returns otherwise. That suits a parsed reply, but ns::Value can also hold an ns::Object, and such a value fails the test. The filled helper creates its record before it calls fillByName, so the caller does not get a null pointer or any other sign of trouble. It gets a record with nothing but default values.

This matters because the program does put records inside values. The comment on recommends in the header says that the games home puts its FlightInfoModels there, and PredictHomeViewController passes each element of a recommends array to FlightInfoModel::withObject. If those elements are records when they arrive, which I still have to check on that path, every recommended flight comes out blank. The mistake is also easy to make, since a shared_ptr to a record converts implicitly to ns::Value and the call compiles without complaint.

A concrete case is a flight with flightNo "HU7601" and issueId 42, passed as a value to FlightInfoModel::withObject. Under the present lines isDictionary() is false, fillByName returns at once, and the result has an empty flightNo and an issueId of 0. With the new lines the value is recognised as a FlightInfoModel, its members are read by name, and the result has "HU7601" and 42 in a separate object.

The nested branch has the same gap. For a property of kind Record, the present condition skips every member that is not a dictionary. A MainDelayModel filled from a dictionary whose flightInfo member holds a finished FlightInfoModel therefore keeps a null flightInfo. Both places have to ask the same question, namely whether a value can supply the members of a given class, so I want that rule written once.

I put the rule in a small file-local class, RecordSource, built from the value and the class to be filled. Its readable() answers the question, and its member() gives the value under a name, either from the dictionary or through valueForKey on the held record. The loop over allProperties() then stays the same for both kinds of source. The property table already knows how to read every declared field, so I need no copying code per record type.

The obvious alternative is to let withObject return the held record itself. That is cheaper, but today every withObject call gives a new object, and a screen that changes its flight probably relies on that. Returning the same pointer would make the result's identity depend on how the value was built. For the same reason I copy nested records and do not simply store the pointer in the field: the existing comment says that a nested record starts fresh, and that should hold for either source.

Another alternative is to accept any record and match fields by name alone, as happens with dictionaries. I decide against it because names overlap between the classes: FlightInfoModel and DelayPredictModel both declare bonus. A prediction passed where a flight is expected would give a flight that is blank except for a bonus, which is harder to notice than an entirely blank one. So a held record counts only if isKindOfClass accepts it for the class being filled. A subclass passes this test, and its extra properties are ignored because the loop follows the target's properties.

There is one real difference between the two sources, and it deserves a comment. A reply can leave a member out, and then the field keeps its value. A record always has some value for its scalar and string fields, even when that is only the default. If a flight with std "08:00" is filled from a second flight whose std is "", the result is "", whereas a reply without std leaves "08:00" alone. In withObject this makes no difference, because the target is new. For a direct fillByName call on a filled record it means that the source's declared values win, which is what copying from a record should mean.

Null pointers behave well without extra work. Reading a record property that holds no record gives an absent value, and the loop already skips members that are nil. A MainDelayModel without a delayGuess therefore copies to one without a delayGuess, and a direct fill from it leaves an existing section in place, just as a reply without that section does.

The recommends array needs a decision too. It is an Array property, so it is handed over as it came, and I leave that alone. After copying a DelayPredictModel, any flight records inside recommends are the same objects in both predictions, although the arrays themselves are separate. Converting the elements would change what readers of the field get today, so I only state the sharing in the comment beside the field.

The member is now held by value where the loop previously kept a reference, because valueForKey returns a temporary. Values copy cheaply and share their storage, so this costs little for a reply. RecordSource also keeps its own copy of the value, so the source stays alive while the target is being changed, even if the value came out of the target itself. Records that contain themselves would recurse without end, but the record fields of MainDelayModel lead to FlightInfoModel, DelayGuessModel and DelayPredictModel, and none of these has a record field of its own.

Several comments become incomplete and have to follow. The opening comment speaks only of reply values. The note above the flight's field list should say that an undeclared member is lost when a record is copied, since that is now a consequence of forgetting an entry. The comments on the three sections of MainDelayModel and on the filled helper also describe only replies and non-objects.

Tests should pin down that FlightInfoModel::withObject on a filled flight gives equal field values in a different object, and that changing the copy leaves the source alone. A MainDelayModel built from a dictionary with a flight record under flightInfo should carry that flight's values in a flight of its own. Passing a DelayPredictModel with a nonzero bonus to FlightInfoModel::withObject should still give a bonus of 0. The existing cases with parsed JSON cover the dictionary path, which should read the same members as before.

@@ -2,15 +2,16 @@
  * Declares the fields of the game records to the class system and fills records from reply values
  * by those names. A withObject call creates an empty record and hands it to fillByName, which
  * walks the declared properties and calls itself for fields that are records. The registered
- * strings are therefore both property names and reply keys. Two small helpers on the flight record
- * interpret its raw strings.
+ * strings are therefore both property names and reply keys. A value that holds a finished record
+ * of the wanted class is read through the same names, so withObject then gives a copy of it. Two
+ * small helpers on the flight record interpret its raw strings.
  */
 #include "app/games/GameModels.h"
 
 #include "app/services/CommonUtil.h"
 
-// A member left out of this list is not seen by fillByName and keeps its default. Changing a
-// string here changes which reply member is read.
+// A member left out of this list is not seen by fillByName: it keeps its default, and a copy made
+// by withObject loses it. Changing a string here changes which reply member is read.
 ZEL_DEFINE_CLASS(FlightInfoModel, [](auto& c) {
     c.field("issueId", &FlightInfoModel::issueId);
     c.field("flightNo", &FlightInfoModel::flightNo);
@@ -55,36 +56,70 @@
     c.field("betPeas", &DelayPredictModel::betPeas);
     c.field("betStatus", &DelayPredictModel::betStatus);
     // An array is not a record field, so fillByName hands it over as it came and does not turn its
-    // elements into flight records.
+    // elements into flight records. Elements that are records already are not copied either: a
+    // prediction filled from another prediction shares them with it.
     c.field("recommends", &DelayPredictModel::recommends);
 })
 
 ZEL_DEFINE_CLASS(MainDelayModel, [](auto& c) {
-    // The next three are record fields: fillByName builds a new object for each one the reply
-    // supplies. A section absent from the reply leaves its pointer null, so readers must check it.
+    // The next three are record fields: fillByName builds a new object for each one the source
+    // supplies, be it a reply object or a finished record. A section absent from the source leaves
+    // its pointer null, so readers must check it.
     c.field("flightInfo", &MainDelayModel::flightInfo);
     c.field("delayGuess", &MainDelayModel::delayGuess);
     c.field("delayPredict", &MainDelayModel::delayPredict);
     c.field("resultBar", &MainDelayModel::resultBar);
 })
 
+namespace {
+
+// What the members of a record are read from: a reply object, or a finished record of the class to
+// be filled or of a subclass. A record of another class is refused, because some names are declared
+// by several classes ("bonus") and would carry over by accident.
+class RecordSource {
+public:
+    RecordSource(const ns::Value& value, const ns::Class& recordClass) : value_(value) {
+        auto held = value.asObject();
+        if (held && held->isKindOfClass(recordClass)) record_ = std::move(held);
+    }
+
+    // False for a value that cannot supply members of the class.
+    bool readable() const { return record_ || value_.isDictionary(); }
+
+    // Absent when the source has nothing under that name.
+    ns::Value member(const std::string& name) const {
+        if (record_) return record_->valueForKey(name);
+        return value_[name];
+    }
+
+private:
+    ns::Value value_;
+    // Null when the members come from a reply object.
+    std::shared_ptr<ns::Object> record_;
+};
+
+}  // namespace
+
 namespace gameModels {
 
 void fillByName(ns::Object& record, const ns::Value& object) {
-    if (!object.isDictionary()) return;
-    // Driven by the record's properties, not by the reply's keys, so unknown members are never
-    // looked at.
+    const RecordSource source(object, record.getClass());
+    if (!source.readable()) return;
+    // Driven by the record's properties, not by the source's keys, so unknown members are never
+    // looked at. A reply may leave members out, but a source record has a value for each scalar and
+    // string it declares, so its zeros and empty strings are taken over too.
     for (const ns::Property* p : record.getClass().allProperties()) {
         if (p->readOnly()) continue;
-        const ns::Value& member = object[p->name];
+        const ns::Value member = source.member(p->name);
         if (member.isNil()) continue;
         if (p->kind == ns::PropertyKind::Record) {
-            // A scalar or array where a record is expected is skipped, and the field keeps its
-            // previous value.
-            if (!member.isDictionary() || !p->recordClass) continue;
+            // A scalar, an array or a record of another class is skipped where a record is
+            // expected, and the field keeps its previous value.
+            if (!p->recordClass || !RecordSource(member, *p->recordClass).readable()) continue;
             // The nested record starts fresh and replaces the old one instead of merging into it:
             // filling twice, first with flightNo and then with only std, leaves flightNo empty in
-            // the second flight.
+            // the second flight. A finished record is copied as well, so that it is not shared
+            // between its old holder and this one.
             auto sub = p->recordClass->createInstance();
             if (!sub) continue;
             fillByName(*sub, member);
@@ -102,8 +137,9 @@
 
 template <class T>
 std::shared_ptr<T> filled(const ns::Value& object) {
-    // Created before the input is looked at, so a nil or non-object value gives a record with
-    // default values, not a null pointer.
+    // Created before the input is looked at, so a value that cannot fill a T (nil, a scalar, an
+    // array, a record of another class) gives a record with default values, not a null pointer.
+    // For the same reason a value that holds a T gives a new record, never the held one.
     auto r = T::create();
     gameModels::fillByName(*r, object);
     return r;
